The splitter bars between the tree and the editor answer only to the mouse, so someone working from the keyboard or with a screen reader cannot change the layout's proportions. Let Tab reach the visible bar right after the tree, and show which bar has the focus. Arrow keys along the bar's direction of travel should move it by 10 pixels, or by one with Ctrl. Enter should do what a double-click does, and End should send the bar to the far edge. A keyboard move must be remembered like a drag. Screen readers should get a description of the bars. Mouse gestures stay as they are.

In `setupLayout`, everything that moves a splitter bar hangs on a `SplitterBar` signal: `leftPressed`, `leftDragged`, `leftReleased`, `rightPressed`, `rightReleased` and `doubleClicked`. All of them are mouse gestures. The loop sets no focus policy on the bars and installs no key handling, and `SplitterBar` itself only reports the mouse and moves nothing. A user without a mouse therefore has no way to drag a bar.

The arithmetic needs nothing new. `DragSepLeft` and `DragSepTop` take a position inside the bar and the offset at which the bar was grabbed, both in twips. A keyboard step is the same as grabbing the bar at offset 0 and moving the pointer by the step, so I can pass the step as the position and 0 as the grab offset. Whatever limits those functions apply to a drag then apply to a key as well, and I do not repeat any limits here.

Take the vertical bar on a 96-dpi screen, where a pixel is 15 twips. A mouse press 2 pixels into the bar gives `m_grabOffset` 30, and a drag to pixel 12 passes 180, a difference of 150 twips. Pressing Right currently reaches no layout code at all. With the new handling it calls `moveBar(true, 150, 0)`, which has the same difference of 150 twips. If no limit intervenes, a bar at 2640 twips should go to 2790, which is from pixel 176 to pixel 186.

With Ctrl held the step is one pixel, so the same bar gets 15 twips instead of 150. I define the step in pixels rather than twips because a user judges it on the screen, and a step of a few twips could round to no visible movement. The conversion uses `layoutTwipsPerPixel()` at the moment of the key press, just as the drag handler does.

The mouse handlers and the keys should not hold two copies of the same steps. The drag, the storing, the far edge and the double-click each become a local lambda in `setupLayout`, and both the signals and the keys call them. Private member functions would be the more usual form, but they would need declarations in the class, and nothing outside this function needs these actions. The conditions that belong only to the mouse stay in the mouse handlers: `m_barDragged`, `m_rightClicks.release` and `m_rightClicks.counting`.

For the keys I use `EventHook`, which this function already uses for the frame and the central widget. Subclassing or extending `SplitterBar` with key signals is the alternative, but that class is deliberately about mouse gestures, and the hook keeps the new behaviour next to the layout calls it makes. Deciding what a key means is a small pure function, `barKeyOf`, so the hook itself only has to act on the answer.

`barKeyOf` accepts only the arrows that match the bar: Left and Right for the vertical one, Up and Down for the horizontal one. The others are left alone and travel on as unhandled keys. It clears `Qt::KeypadModifier` first, because arrows on the numeric keypad carry that flag and would otherwise look like a modified key. Any combination other than no modifier or Ctrl alone is refused, and Ctrl with Enter or End is refused too.

Storing needs care. The mouse stores a position once, when the button is released after a drag. A held arrow key repeats many times a second, and `m_settings->save()` writes the settings file, so saving on each press would be wasteful. The hook instead remembers that a key moved the bar and stores the position on the first release that is not an auto-repeat.

The release may never reach the bar if the user switches windows while holding the key, so losing the focus stores a pending move too. I keep this flag inside the hook rather than reusing `m_barDragged`. `leftPressed` resets `m_barDragged`, so a mouse press in the middle of a key move would otherwise cancel the pending store.

Enter and End follow the existing rule that a double-click and the far edge are not stored. There is one trap: if an arrow is still held when Enter arrives, the later release would record the position after the double-click action. The hook therefore stores the pending move before it runs either action. It also swallows auto-repeats of Enter and End, since holding Enter could otherwise run the double-click action over and over.

The focus policy is `Qt::TabFocus`, not one that includes clicks, so dragging a bar with the mouse does not take the focus from the editor. I put both bars directly after `m_treeView1` in the tab order. That matters for start-up as well: a newly focusable widget that came early in the focus chain could receive the window's initial focus, and keeping the bars behind the tree avoids that. Qt skips hidden widgets when it moves the focus, so only a bar that is shown is a stop.

A focusable widget has to show its focus, and a plain label does not. On `FocusIn` the bar takes the palette's `Highlight` and `HighlightedText` roles with its background filled, and on `FocusOut` it returns to the roles and the fill setting it had when the hook was made. This should also work for the bar that shows text, because a label draws with its foreground role. If a style sheet colours the bars elsewhere, it would probably win over these roles, so that still has to be checked on the running window.

For screen readers both bars get a description saying that the arrows move the boundary. Only the vertical bar gets an accessible name. The horizontal one shows the open document's file name as its text, and an explicit name would replace that text for the reader. The hook also accepts `ShortcutOverride` for its own keys, so a window shortcut on one of them does not take the key from a focused bar.

A test should send Right to the visible vertical bar and check that it moves as an equal mouse drag would, then check that the stored position changes only on the release. It should also cover Ctrl with an arrow, an arrow across the bar's direction that moves nothing, and a focus loss with a key held that still stores. For Enter and End it should compare the result with the mouse gestures and confirm that neither stores a position of its own. The existing mouse checks guard the shared lambdas, since the handlers make the same calls in the same order.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -21,9 +22,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-// The main window's layout: the two layouts, the splitter bars and their gestures, the enlarged
-// editor and the toolbar's rows. The arithmetic is layout/mainlayout.h; this file feeds it the
-// window's sizes and applies what it places.
+// The main window's layout: the two layouts, the splitter bars with their gestures and keys, the
+// enlarged editor and the toolbar's rows. The arithmetic is layout/mainlayout.h; this file feeds
+// it the window's sizes and applies what it places.
 
 namespace {
 
@@ -41,6 +42,38 @@
             TwipsToPixels(r.height, tpp)};
 }
 
+// What a key asks of the splitter bar that has the focus.
+struct BarKey {
+    enum class Action { None, Move, DoubleClick, FarEdge };
+    Action action = Action::None;
+    int pixels = 0; // how far to move; negative to the left or up
+};
+
+// An arrow key moves a bar by this many pixels; with Ctrl by one.
+constexpr int BarKeyStep = 10;
+
+BarKey barKeyOf(const QKeyEvent *event, bool vertical) {
+    // Keys of the numeric keypad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !fine)
+        return {};
+    const int key = event->key();
+    const int step = fine ? 1 : BarKeyStep;
+    if (key == (vertical ? Qt::Key_Left : Qt::Key_Up))
+        return {BarKey::Action::Move, -step};
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Down))
+        return {BarKey::Action::Move, step};
+    if (fine)
+        return {};
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return {BarKey::Action::DoubleClick, 0};
+    if (key == Qt::Key_End)
+        return {BarKey::Action::FarEdge, 0};
+    return {};
+}
+
 } // namespace
 
 double Form1::layoutTwipsPerPixel() const {
@@ -50,45 +83,126 @@
 void Form1::setupLayout() {
     m_clock = steadyMilliseconds;
     auto *sepTop = static_cast<SplitterBar *>(m_sepTop);
+
+    // What the mouse and the keys do to a bar alike. `at` and `grab` are places in the bar, in
+    // twips: where it is pulled to and where it was taken hold of.
+    const auto moveBar = [this](bool vertical, double at, double grab) {
+        refreshLayoutInputs();
+        finishLayout(vertical ? DragSepLeft(m_layout, at, grab) : DragSepTop(m_layout, at, grab));
+    };
+    // Only moves are stored; a double-click and the far edge are forgotten at the close.
+    const auto storeBar = [this](bool vertical) {
+        if (vertical)
+            m_prefs.sepLeftTwips = m_layout.sepLeft.left;
+        else
+            m_prefs.sepTopTwips = m_layout.sepTop.top;
+        m_settings->save();
+    };
+    const auto sendToFarEdge = [this] {
+        refreshLayoutInputs();
+        finishLayout(SendBarToFarEdge(m_layout));
+    };
+    const auto doubleClickBar = [this] {
+        refreshLayoutInputs();
+        finishLayout(DoubleClickBar(m_layout));
+    };
+
     for (SplitterBar *bar : {m_sepLeft, sepTop}) {
         const bool vertical = bar == m_sepLeft;
+        // Reached with Tab only: a drag with the mouse leaves the focus where it is.
+        bar->setFocusPolicy(Qt::TabFocus);
+        // The horizontal bar is named by the text it shows.
+        if (vertical)
+            bar->setAccessibleName(QStringLiteral("Граница дерева и редактора"));
+        bar->setAccessibleDescription(
+            QStringLiteral("Стрелки двигают границу дерева и редактора"));
         connect(bar, &SplitterBar::leftPressed, this, [this, vertical](QPointF at) {
             m_grabOffset = (vertical ? at.x() : at.y()) * layoutTwipsPerPixel();
             m_barDragged = false;
         });
-        connect(bar, &SplitterBar::leftDragged, this, [this, vertical](QPointF at) {
-            const double tpp = layoutTwipsPerPixel();
-            refreshLayoutInputs();
-            finishLayout(vertical ? DragSepLeft(m_layout, at.x() * tpp, m_grabOffset)
-                                  : DragSepTop(m_layout, at.y() * tpp, m_grabOffset));
+        connect(bar, &SplitterBar::leftDragged, this, [this, vertical, moveBar](QPointF at) {
+            moveBar(vertical, (vertical ? at.x() : at.y()) * layoutTwipsPerPixel(), m_grabOffset);
             m_barDragged = true;
         });
-        // Only a drag is stored, when the button is released; a click, a double-click and the
-        // far edge are forgotten at the close.
-        connect(bar, &SplitterBar::leftReleased, this, [this, vertical] {
+        // A drag is stored when the button is released; a click stores nothing.
+        connect(bar, &SplitterBar::leftReleased, this, [this, vertical, storeBar] {
             if (!m_barDragged)
                 return;
             m_barDragged = false;
-            if (vertical)
-                m_prefs.sepLeftTwips = m_layout.sepLeft.left;
-            else
-                m_prefs.sepTopTwips = m_layout.sepTop.top;
-            m_settings->save();
+            storeBar(vertical);
         });
         connect(bar, &SplitterBar::rightPressed, this, [this] { m_rightClicks.press(m_clock()); });
-        connect(bar, &SplitterBar::rightReleased, this, [this] {
-            if (!m_rightClicks.release(m_clock()))
-                return;
-            refreshLayoutInputs();
-            finishLayout(SendBarToFarEdge(m_layout));
-        });
-        connect(bar, &SplitterBar::doubleClicked, this, [this] {
-            if (m_rightClicks.counting(m_clock()))
-                return;
-            refreshLayoutInputs();
-            finishLayout(DoubleClickBar(m_layout));
-        });
-    }
+        connect(bar, &SplitterBar::rightReleased, this, [this, sendToFarEdge] {
+            if (m_rightClicks.release(m_clock()))
+                sendToFarEdge();
+        });
+        connect(bar, &SplitterBar::doubleClicked, this, [this, doubleClickBar] {
+            if (!m_rightClicks.counting(m_clock()))
+                doubleClickBar();
+        });
+        // The focused bar takes the selection's colours and answers to the keys. A move is
+        // stored when the key is let go, or when the focus leaves with the key still down.
+        new EventHook(bar, [this, bar, vertical, moveBar, storeBar, sendToFarEdge, doubleClickBar,
+                            back = bar->backgroundRole(), text = bar->foregroundRole(),
+                            filled = bar->autoFillBackground(),
+                            moved = false](QEvent *event) mutable {
+            const auto storeMoved = [&] {
+                if (!moved)
+                    return;
+                moved = false;
+                storeBar(vertical);
+            };
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                bar->setBackgroundRole(QPalette::Highlight);
+                bar->setForegroundRole(QPalette::HighlightedText);
+                bar->setAutoFillBackground(true);
+                return false;
+            case QEvent::FocusOut:
+                bar->setBackgroundRole(back);
+                bar->setForegroundRole(text);
+                bar->setAutoFillBackground(filled);
+                storeMoved();
+                return false;
+            case QEvent::ShortcutOverride:
+                // The bar's keys come to it rather than to a shortcut of the window.
+                if (barKeyOf(static_cast<QKeyEvent *>(event), vertical).action ==
+                    BarKey::Action::None)
+                    return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                const BarKey wanted = barKeyOf(key, vertical);
+                if (wanted.action == BarKey::Action::None)
+                    return false;
+                if (wanted.action == BarKey::Action::Move) {
+                    moved = true;
+                    moveBar(vertical, wanted.pixels * layoutTwipsPerPixel(), 0);
+                    return true;
+                }
+                if (key->isAutoRepeat())
+                    return true;
+                // An arrow still held: its move is stored before the bar goes elsewhere.
+                storeMoved();
+                if (wanted.action == BarKey::Action::FarEdge)
+                    sendToFarEdge();
+                else
+                    doubleClickBar();
+                return true;
+            }
+            case QEvent::KeyRelease:
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    storeMoved();
+                return false;
+            default:
+                return false;
+            }
+        });
+    }
+    // Tab goes from the tree to the bar that is shown.
+    setTabOrder(m_treeView1, m_sepLeft);
+    setTabOrder(m_sepLeft, sepTop);
 
     new EventHook(m_frame1, [this](QEvent *event) {
         if (event->type() == QEvent::MouseButtonDblClick &&
